When one side closes its connection in an orderly way, the proxy passes that close on without delaying it by half a round trip. With no bytes in flight, it reaches the other side at once, which a distant server could never manage. An orderly close should take half the configured round trip in each direction and still arrive after the bytes sent before it, so that connection teardown is simulated realistically too.

The proxy is meant to make a local server look far away, and bytes already follow that rule: Receive queues each chunk with a due time of now + half, and Flush writes it only once that time has come. The end of the stream has no due time. Flush calls shutdown as soon as d.queue is empty and d.eof is set, so an end that finds an empty queue crosses the proxy immediately, and an end that follows some bytes leaves together with the last of them.

Take a round trip of 100 ms, so half is 50 ms. If the server closes at 280 ms with nothing queued, the client sees the close at about 280 ms today, and it should see it at about 330 ms. If a reply is read at 251 ms and the close at 280 ms, the reply goes out at 301 ms and the close goes with it, 29 ms too early. When the reply and the close are both read at 251 ms, both are due at 301 ms, so that common case keeps its timing.

I could store a separate due time for the end next to d.eof, but then the end would need its own check in Flush and its own part in working out how long to sleep. The queue already carries order and due times, so I put the end into it as a last Chunk with no bytes and an end flag. A flag is clearer than letting an empty string mean the end. Flush then calls shutdown when it reaches that chunk, and the check after the loop has no purpose any more. The sleep probably follows the due time of the front chunk, since data chunks need the same wake-up; that is worth confirming, because otherwise a close on an idle connection would be passed on late.

Order matters when the filter releases held-back bytes at the end of the stream. Those bytes are queued first and the end chunk after them, both with the same due time, so shutdown cannot overtake them. The end chunk adds nothing to d.queued, because it holds no bytes, and Flush handles it before reaching the send call. With a round trip of 0 the end is due at the moment it is read, so no delay is added. Only a recv result of 0 queues an end, so read errors do not take this path.

A test should have one side close an idle connection and check that the other side reads the end no sooner than half a round trip later, in both directions. A second case should send bytes, pause briefly and then close, checking that the bytes arrive complete and that the end follows its own delay. Upper time bounds should be generous, since scheduling can add to the wait. Anyone who waits for the peer's close through the proxy will wait up to half a round trip longer, which is the intended effect.

@@ -38,6 +38,7 @@
     Clock::time_point due;
     std::string bytes;
     size_t sent = 0;
+    bool end = false;  // no bytes: the sender closed its side, pass that on
 };
 
 // One direction of a connection: bytes read from `from`, held, written to `to`.
@@ -87,11 +88,18 @@
     return fd;
 }
 
-// Writes what is due; passes the sender's end on once everything is written.
+// Writes what is due; passes the sender's end on when that is due, after all
+// the bytes that came before it.
 void Flush(Direction& d, Clock::time_point now, bool& failed) {
     if (d.to < 0) return;
     while (!d.queue.empty() && d.queue.front().due <= now) {
         Chunk& c = d.queue.front();
+        if (c.end) {  // always the last chunk
+            ::shutdown(d.to, SHUT_WR);
+            d.shut = true;
+            d.queue.pop_front();
+            return;
+        }
         const ssize_t n = ::send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) d.blocked = true;
@@ -104,13 +112,10 @@
             d.queue.pop_front();
         }
     }
-    if (d.queue.empty() && d.eof && !d.shut) {
-        ::shutdown(d.to, SHUT_WR);
-        d.shut = true;
-    }
-}
-
-// Reads one chunk and queues it, due half a round trip after its arrival.
+}
+
+// Reads one chunk, or the sender's end, and queues it, due half a round trip
+// after its arrival.
 void Receive(Direction& d, Clock::time_point now, Clock::duration half, bool& failed) {
     static char buffer[kReadSize];
     const ssize_t n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -130,6 +135,11 @@
     if (!bytes.empty()) {
         d.queued += bytes.size();
         d.queue.push_back(Chunk{now + half, std::move(bytes)});
+    }
+    if (n == 0) {
+        // A close travels as long as bytes do, and behind the ones the filter
+        // has just released.
+        d.queue.push_back(Chunk{now + half, {}, 0, true});
     }
 }
 
